ActualitzaCampsPoligons writes each polygon's vertex count, perimeter and area to the table as soon as it has measured that polygon. If the rings of a later polygon cannot be read, the function returns 1 and leaves a table in which some records hold new values and the rest hold old ones, with nothing to tell them apart. The table should be written only once the whole layer has been measured. Any failure before that point, including running out of memory, should return 1 and leave every record as it was. Successful runs must give the same values as today.

ActualitzaCampsPoligons does its work in a single loop over the polygons. For each polygon it reads the rings, sums the planar measures, writes them to the table, and, when there is a transformation and a field for the result, computes and writes the ellipsoidal pair. Reading and writing therefore alternate polygon by polygon.

The trouble comes from the early return when anells.Llegeix fails. By then, every earlier polygon with rings has already had its record changed. The function returns 1, but the table on disk is neither the old one nor the new one, and the comment above the function admits as much: records written before a failure stay changed.

This matters because the fields are plain numbers. A perimeter from the previous geometry looks just like one from the current geometry, so nobody opening the table later can see where the run stopped. At least one caller, the one in gen_lin_capa.cpp, simply returns 1 itself when this function fails, so I cannot count on callers to repair the table.

A small example shows it. Take a layer of three polygons where polygon 0 has no rings, polygon 1 is the clockwise ring (0,0), (0,2), (2,2), (2,0), (0,0), and the rings of polygon 2 cannot be read. Suppose the planar fields hold 0 in all three records. Today record 1 receives 5 vertices, perimeter 8 and area 4, then the read for polygon 2 fails and the function returns 1. Records 0 and 2 still hold 0, while record 1 is new. With the measuring separated from the writing, the function still returns 1, but record 1 also keeps its 0.

The remedy is to split the work into two phases. The first reads and measures every polygon and keeps the results in memory, and the second writes them. Reading rings is the step that depends on the contents of two other files, so it is the one most worth finishing before the table is touched.

I considered saving the old cells and restoring them after a failure. That needs a read of every cell before it is overwritten, and the restoration is itself a series of writes that can fail. Working on a copy of the table file and swapping it in at the end is heavier still, and it probably has to deal with whatever files accompany the table. Keeping the measures in memory is simpler than either.

The cost is modest. One entry holds the polygon number, the vertex count and four doubles, which comes to 48 bytes with usual alignment, so a million polygons take about 48 MB before the vector's spare capacity. The vertices themselves are not kept: the ring buffers are still reused from one polygon to the next.

The list holds only polygons that have been measured, each with its own number. The existing rule is that a polygon without rings, or whose first ring is empty, keeps the values its record already had. Leaving such a polygon out of the list expresses that rule directly, without a flag that the writer would have to check. It does mean that the position in the list is not the record number, so the writer must use the stored one.

The vector that grows during measuring is a new way to fail. An escaping std::bad_alloc would skip Acaba and leave the files open, so I catch it around push_back, show message 264 and return through Acaba(1). The vector headers use 264 for a failed allocation and mention a name only for message 20, so 264 probably needs no argument. Nothing has been written at that point, so the table is unchanged in this case too.

The planar sums must not change. The planar helper keeps the same traversal, with primer advancing by the current ring's size before r moves on, and the same signed terms. An outer clockwise square of side 3 with a counterclockwise unit hole gives 10 vertices, perimeter 16 and area 8 today, and it gives the same afterwards. The ellipsoidal helper transforms the vertices in place, so it still has to run after the planar one.

The condition for the ellipsoidal work can be simplified. The lookup already gives -1 for both ellipsoidal fields when there is no transformation, so finding either field implies that t is not null. If only one of the two exists, both values are computed and the writer passes over the missing field, as it does now. I group the five field indices in one structure so that the lookup and the writer share them.

The table is still opened for writing before any polygon is measured. Opening it later would leave it untouched just as well, but a table that cannot be opened would then be discovered only after the whole layer had been processed. It would also change which message appears when more than one file is at fault. A comment at that point records why the order is deliberate.

A failed write in the second phase can still leave earlier records changed, because the cells go to the file one at a time. Message 40 and the return value 1 stay as they are for that case. The comment above the function has to separate the two situations, since the present wording covers both and would no longer be true.

A test should pin down the failure first: a layer whose last polygon cannot be read, a table filled with recognisable values, a result of 1, and every cell identical afterwards. A second test should put a polygon without rings between two measured ones and check that the later polygon's values land in its own record, because that is where confusing list position with record number would show. The existing tests that update a written layer and expect 0 cover the ordinary path.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,92 @@
 namespace {
 
 // Recomputes vertex count, perimeter and area of each polygon of a layer from its ring vertices
-// and writes them into the existing table, in place. The codes below are what the table is
+// and, once the whole layer is measured, writes them into the existing table, in place. The codes below are what the table is
 // searched by to find the five fields. Planar measures come straight from the stored coordinates;
 // the ellipsoidal pair needs a transformation, either the caller's or one built from the layer's
 // metadata through the system name chosen here. A separate check tells from the headers and the
 // first polygon record whether polygon 0 has arcs.
 enum : uint8_t { GT_N_VERTEXS_CICLARX_CAMPS = 4, GT_PERIMETRE_CICLARX_CAMPS = 11, GT_PERIMETREE_CICLARX_CAMPS = 12, GT_AREA_CICLARX_CAMPS = 13, GT_AREAE_CICLARX_CAMPS = 14 };
+
+// Where the table keeps each measure; -1 for a field it does not have.
+struct CAMPS_MESURA_CICLARX_CAMPS {
+    int32_t n_vertexs, perimetre, area;
+    int32_t perimetre_e, area_e; // ellipsoidal
+};
+
+// The measures of one polygon, held in memory until the whole layer is measured.
+struct MESURES_CICLARX_CAMPS {
+    uint32_t poligon; // also the table record that takes the measures
+    uint64_t n_vertexs;
+    double perimetre, area;
+    double perimetre_e, area_e; // computed only when the table has one of their fields
+};
+
+// Without a transformation the ellipsoidal fields count as missing, so they keep their values.
+CAMPS_MESURA_CICLARX_CAMPS CercaCampsMesuraCiclarX(const BDXP *taula, bool amb_transformacio)
+{
+    CAMPS_MESURA_CICLARX_CAMPS c;
+    c.n_vertexs = CercaCampGeoTopo(taula, GT_N_VERTEXS_CICLARX_CAMPS);
+    c.perimetre = CercaCampGeoTopo(taula, GT_PERIMETRE_CICLARX_CAMPS);
+    c.area = CercaCampGeoTopo(taula, GT_AREA_CICLARX_CAMPS);
+    c.perimetre_e = amb_transformacio ? CercaCampGeoTopo(taula, GT_PERIMETREE_CICLARX_CAMPS) : -1;
+    c.area_e = amb_transformacio ? CercaCampGeoTopo(taula, GT_AREAE_CICLARX_CAMPS) : -1;
+    return c;
+}
+
+// Vertex count, perimeter and area from the coordinates as stored.
+void MesuraPlanaCiclarX(const AnellsLlegits &anells, MESURES_CICLARX_CAMPS *m)
+{
+    // primer advances by the current ring's size before r moves on; swapping the two steps
+    // would add the next ring's size.
+    for (uint32_t r = 0, primer = 0; r < anells.n_anells; primer += anells.n_vertexs[r], r++) {
+        m->n_vertexs += anells.n_vertexs[r];
+        // No closing segment is added, so a ring must repeat its first vertex at the end.
+        for (uint32_t k = primer; k + 1 < primer + anells.n_vertexs[r]; k++) {
+            const PUNT_2D &a = anells.vertexs[k], &b = anells.vertexs[k + 1];
+            m->perimetre += std::hypot(b.x - a.x, b.y - a.y);
+            // Clockwise rings add and counterclockwise ones subtract, so holes running
+            // opposite to their outer ring reduce the area. The square (0,0), (0,1), (1,1),
+            // (1,0), (0,0) sums to 2, halved to 1.
+            m->area += b.x * a.y - a.x * b.y;
+        }
+    }
+    m->area /= 2;
+}
+
+// The ellipsoidal pair, on the geodesic ellipsoid in force. The vertices are transformed in place, so the
+// planar measures must already be done.
+void MesuraEllipsoidalCiclarX(const TRANSFORMACIO_COORD *t, AnellsLlegits &anells, MESURES_CICLARX_CAMPS *m)
+{
+    TransformaPuntsPerParts(t, anells.vertexs, anells.n_vertexs, anells.n_anells);
+    m->perimetre_e = LongitudGeodesicaPerParts(anells.vertexs, anells.n_vertexs, anells.n_anells);
+    m->area_e = std::fabs(AreaEllipsoidalPoligonSobreescrivint(anells.vertexs, anells.n_vertexs, anells.n_anells));
+}
+
+// Writes the measures to their records; false at the first cell that cannot be written.
+bool EscriuMesuresCiclarX(BDXP *taula, const CAMPS_MESURA_CICLARX_CAMPS &camps,
+                          const std::vector<MESURES_CICLARX_CAMPS> &mesures)
+{
+    std::vector<char> cella(taula->BytesPerRegistre + 64);
+    auto Escriu = [&](int32_t camp, uint32_t registre, bool enter, double valor) {
+        // A missing field counts as written, so a table with only some of the fields is still
+        // updated.
+        if (camp < 0) return true;
+        const CAMP_BDXP &k = taula->Camp[camp];
+        if (enter) snprintf(cella.data(), cella.size(), "%*u", int(k.BytesPerCamp), uint32_t(valor));
+        else snprintf(cella.data(), cella.size(), "%*.*f", int(k.BytesPerCamp), int(k.decimals), valor);
+        return EscriuCellaBDXP(taula, uint32_t(camp), registre, cella.data(), 1) != 0;
+    };
+    for (const MESURES_CICLARX_CAMPS &m : mesures) {
+        if (!Escriu(camps.n_vertexs, m.poligon, true, double(m.n_vertexs)) ||
+            !Escriu(camps.perimetre, m.poligon, false, m.perimetre) ||
+            !Escriu(camps.area, m.poligon, false, m.area) ||
+            !Escriu(camps.perimetre_e, m.poligon, false, m.perimetre_e) ||
+            !Escriu(camps.area_e, m.poligon, false, m.area_e))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,8 +131,9 @@
 
 // Returns 0 on success and 1 on failure. A negative count means the one in the polygon header;
 // null polygons are read here, and a null transformation is derived from the metadata. Polygon i
-// goes to table record i, so the table must follow polygon order. Records written before a failure
-// stay changed.
+// goes to table record i, so the table must follow polygon order. Nothing is written until the whole
+// layer has been measured, so a failure before that leaves the table as it was; records written
+// before a failed write stay changed.
 int ActualitzaCampsPoligons(const char *fitxer_pol, int64_t n_poligons, const REGISTRE_POLIGON *poligons,
                             const TRANSFORMACIO_COORD *transformacio)
 {
@@ -113,16 +195,17 @@
         MostraMissatgeErrorId(20, dbf.c_str());
         return Acaba(1);
     }
+    // Opened for writing before the polygons are measured, so that a table that cannot be opened is
+    // found before the long work.
     strcpy(taula->ModeLectura, "r+b");
     taula->ModeAcces = uint32_t(DonaModeGestioMemoriaTaules());
     if (ObreFitxerBDXP(taula, -1)) {
         MostraMissatgeErrorId(3, dbf.c_str());
         return Acaba(1);
     }
-    const int32_t camp_nv = CercaCampGeoTopo(taula, GT_N_VERTEXS_CICLARX_CAMPS), camp_per = CercaCampGeoTopo(taula, GT_PERIMETRE_CICLARX_CAMPS),
-                  camp_area = CercaCampGeoTopo(taula, GT_AREA_CICLARX_CAMPS),
-                  camp_pere = t ? CercaCampGeoTopo(taula, GT_PERIMETREE_CICLARX_CAMPS) : -1,
-                  camp_areae = t ? CercaCampGeoTopo(taula, GT_AREAE_CICLARX_CAMPS) : -1;
+    const CAMPS_MESURA_CICLARX_CAMPS camps = CercaCampsMesuraCiclarX(taula, t != nullptr);
+    // Either field found implies a transformation.
+    const bool amb_ellipsoidals = camps.perimetre_e >= 0 || camps.area_e >= 0;
     // Both files are only read: opened read-only.
     if (!(fpol = ObreFitxer(pol.c_str(), "rb"))) {
         MostraMissatgeErrorId(3, pol.c_str());
@@ -154,52 +237,30 @@
         if (!(pol_propis = LlegeixPoligonsVector(fpol, p, ca.nElements, pol.c_str(), true))) return Acaba(1);
         poligons = pol_propis;
     }
-    std::vector<char> cella(taula->BytesPerRegistre + 64);
-    auto Escriu = [&](int32_t camp, uint32_t registre, bool enter, double valor) {
-        // A missing field counts as written, so a table with only some of the fields is still
-        // updated.
-        if (camp < 0) return true;
-        const CAMP_BDXP &k = taula->Camp[camp];
-        if (enter) snprintf(cella.data(), cella.size(), "%*u", int(k.BytesPerCamp), uint32_t(valor));
-        else snprintf(cella.data(), cella.size(), "%*.*f", int(k.BytesPerCamp), int(k.decimals), valor);
-        return EscriuCellaBDXP(taula, uint32_t(camp), registre, cella.data(), 1) != 0;
-    };
+    // First phase: every polygon is read and measured, and the table is not touched.
+    std::vector<MESURES_CICLARX_CAMPS> mesures;
     for (uint32_t i = 0; i < p; i++) {
         anells.n_anells = 0;
         if (anells.Llegeix(fpol, farc, arcs, nullptr, poligons, i, false))
             return Acaba(1);
-        // A polygon without rings, or whose first ring is empty, keeps the values its record
-        // already had.
+        // A polygon without rings, or whose first ring is empty, is left out of the measures, so
+        // its record keeps the values it already had.
         if (!anells.n_anells || !anells.n_vertexs[0]) continue;
-        uint64_t nv = 0;
-        double perimetre = 0, area = 0;
-        // primer advances by the current ring's size before r moves on; swapping the two steps
-        // would add the next ring's size.
-        for (uint32_t r = 0, primer = 0; r < anells.n_anells; primer += anells.n_vertexs[r], r++) {
-            nv += anells.n_vertexs[r];
-            // No closing segment is added, so a ring must repeat its first vertex at the end.
-            for (uint32_t k = primer; k + 1 < primer + anells.n_vertexs[r]; k++) {
-                const PUNT_2D &a = anells.vertexs[k], &b = anells.vertexs[k + 1];
-                perimetre += std::hypot(b.x - a.x, b.y - a.y);
-                // Clockwise rings add and counterclockwise ones subtract, so holes running
-                // opposite to their outer ring reduce the area. The square (0,0), (0,1), (1,1),
-                // (1,0), (0,0) sums to 2, halved to 1.
-                area += b.x * a.y - a.x * b.y;
-            }
-        }
-        area /= 2;
-        bool be = Escriu(camp_nv, i, true, double(nv)) && Escriu(camp_per, i, false, perimetre) && Escriu(camp_area, i, false, area);
-        if (be && t && (camp_pere >= 0 || camp_areae >= 0)) {
-            // The vertices are transformed in place, so the planar measures must already be done.
-            TransformaPuntsPerParts(t, anells.vertexs, anells.n_vertexs, anells.n_anells);
-            const double pere = LongitudGeodesicaPerParts(anells.vertexs, anells.n_vertexs, anells.n_anells);
-            const double areae = std::fabs(AreaEllipsoidalPoligonSobreescrivint(anells.vertexs, anells.n_vertexs, anells.n_anells));
-            be = Escriu(camp_pere, i, false, pere) && Escriu(camp_areae, i, false, areae);
-        }
-        if (!be) {
-            MostraMissatgeErrorId(40, dbf.c_str());
+        MESURES_CICLARX_CAMPS m{};
+        m.poligon = i;
+        MesuraPlanaCiclarX(anells, &m);
+        if (amb_ellipsoidals) MesuraEllipsoidalCiclarX(t, anells, &m);
+        try {
+            mesures.push_back(m);
+        } catch (const std::bad_alloc &) {
+            MostraMissatgeErrorId(264);
             return Acaba(1);
         }
+    }
+    // Second phase: the layer is measured, and only now do the records change.
+    if (!EscriuMesuresCiclarX(taula, camps, mesures)) {
+        MostraMissatgeErrorId(40, dbf.c_str());
+        return Acaba(1);
     }
     return Acaba(0);
 }
